The tests for applying a connection setup prove less than they seem to. Each case starts from a fresh connection that is already on driver STANDARD with no alias, so an old alias that survives would go unnoticed, and so would a driver or isolation that is left alone in some cases. The Interbase kind is not applied at all, and no test connects again afterwards. Please cover connections that held an alias before, the Interbase kind, and opening the folder named by Caminho after a switch. The program picks its database this way, so a mistake would reach the wrong data.

The function under test, `applyConnectionSetup`, promises to disconnect the connection, clear its parameters and apply the setup without connecting. The present `apply` test opens a `TDatabase` on a small SQLite file, applies the setup read from `m_ini`, and then compares driver, alias, parameters, parameter count and isolation. These checks are the right ones. The weakness lies in the state that the connection is in before the setup arrives, because several expected values are already there.

A new `TDatabase` has the driver name STANDARD, an empty alias and the isolation `ReadCommitted`. The test gives it parameters and opens it, but it changes neither the driver, the alias nor the isolation. The row "other" expects precisely STANDARD and an empty alias. For that row the two name checks would therefore hold even if `applyConnectionSetup` never touched the names, and only the parameters and the closed connection would say anything.

Take that row with `Tipo=Nada`. Under the present lines the connection has driver "STANDARD" and alias "" before the call, and the same two values are expected after it. If the same row starts from the alias "Antiga", the driver name is empty before the call, because `setAliasName` clears it. The expected "STANDARD" and "" can then only come from the setup, so both comparisons carry information.

The isolation has a similar problem. `ConnectionSetup` defaults to `ReadCommitted`, and so does `TDatabase`. A row whose setup keeps that default compares two equal values whether or not the isolation was copied. I therefore put `RepeatableRead` on the connection just before the setup is applied. No kind of setup uses that value, as far as the settings reader describes its kinds, so the final comparison with `setup.isolation` proves the copy in every row and not only where the value happens to differ.

I set `RepeatableRead` after the connection has been opened and not before. The setter only stores the value, so this is safe on an open connection. It also keeps the test from depending on how `open()` treats that isolation on SQLite, which is a different question and has no place in a test about applying setups.

The alias start needs its own test function, because it cannot share the opening step. The alias "Antiga" stands for nothing in any engine configuration, so opening it would probably fail. `applyOverAlias` therefore leaves the connection closed, gives it an alias and an old user name, and goes straight to the setup. This also covers a connection that has never been opened, where disconnecting has nothing to do.

Both functions should run over the same rows and make the same comparisons. `applyOverAlias_data` simply calls `apply_data`, and the common part moves into a private member, `applyAndCompare`. I prefer this to a further column for the start state, since that would double the table and put a branch in the middle of `apply`. The member sits under `private:` and not under the slots, so Qt Test does not take it for a test. `QFETCH` still works there, because it reads the current data row.

No existing check is lost in the move. The connection must still be closed after the call, and the driver, alias, parameter list, fixed count and isolation are still compared. When a comparison fails inside `applyAndCompare`, the macro returns only from that member, but each caller ends right after the call. Nothing therefore runs on with a half-checked connection, and the failure is still recorded against the right row.

The missing kind becomes another row in `apply_data`, with `Tipo=Interbase` and a server path in `Caminho`. It expects an empty driver, the alias "Poravi" and 3 parameters, namely the server name, the user name and the password. This kind looks at the engine configuration and at `ISC_PASSWORD`, so `applyAndCompare` points the first at `m_conf`, where no file exists in these tests, and gives the second a fixed test value. `ScopedEnv` restores both variables afterwards. The result then does not depend on the machine that runs the test.

Comparing fields still leaves one question open, which is whether the applied setup can be used. The present test stops at a closed connection. `openAfterApply` goes further: it opens one folder, applies a setup whose `Caminho` names another, opens again and looks at the data. For that it has to know which file it reached, and a connection that merely reports being open cannot tell it that.

So each folder gets a database whose table T holds a distinct number. The first folder holds 1 and the second holds 2. After the first `open()` the test must read 1, and after the setup and the second `open()` it must read 2. If the old `PATH` line survived and won, the second reading would be 1 and the comparison would fail. Under the present lines nothing is read at all, and the table T is created without any row.

Preparing the SQLite file is now needed three times, so the block that does it in `apply` becomes the helper `writeDatabase`, which takes the folder and the number. The shared directory keeps its file between data rows, so the helper keeps `IF NOT EXISTS` and also empties the table before inserting. The inner scope stays as well, since every handle has to be gone before `removeDatabase` is called. `readMark` returns -1 when the query fails, which matches neither number and so fails the comparison.

Lifetimes matter in two places. The second temporary directory is declared before the `TDatabase`, so the connection is destroyed first and the file is no longer open when the directory is removed, which some systems insist on. In `readMark` the query lives only as long as the function, so no active query is left when the setup closes the connection. The value comes back as a `QVariant`, and I include its header directly so that the code does not rely on another header bringing it in.

I keep the reopening test to the Standard kind. The other two known kinds need a database server or a data source, which a unit test should not expect, and for them the field comparisons are the sensible limit. The one assumption I make is that `open()` accepts the extra Standard parameter lines next to `PATH`. That is probably safe, since the program has to open exactly such a setup in ordinary use.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using plat::TTransIsolation;
 
@@ -67,6 +68,33 @@
 // others, 0644. The password tests differ in this choice.
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions WorldReadable = OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Leaves in `folder` a file dados.db whose table T holds the single row `mark`, so that a test can
+// tell which folder a connection has opened.
+void writeDatabase(const QString& folder, int mark) {
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
+        file.setDatabaseName(folder + QStringLiteral("/dados.db"));
+        QVERIFY(file.open());
+        // IF NOT EXISTS and DELETE are needed because the file stays in the shared directory from
+        // one data row to the next.
+        QVERIFY(QSqlQuery(file).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS T (A INTEGER)")));
+        QVERIFY(QSqlQuery(file).exec(QStringLiteral("DELETE FROM T")));
+        QVERIFY(QSqlQuery(file).exec(QStringLiteral("INSERT INTO T (A) VALUES (%1)").arg(mark)));
+        file.close();
+    }
+    // Every handle to a connection must be gone before it is removed, or Qt warns that it is still
+    // in use; the block above ends the life of the handle.
+    QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+}
+
+// The mark in the database that `db` has open, or -1 when it cannot be read.
+int readMark(const plat::TDatabase& db) {
+    QSqlQuery query(db.connection());
+    if (!query.exec(QStringLiteral("SELECT A FROM T")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
 
 } // namespace
 
@@ -221,7 +249,8 @@
     // The setup replaces what the connection held before and leaves it disconnected.
     void apply_data() {
         // lineCount is the expected number of parameters: 3 for Standard (path, default driver,
-        // BCD), 1 for MSSQL (the user name) and 0 for an unknown type.
+        // BCD), 1 for MSSQL (the user name), 3 for Interbase (server name, user name, password)
+        // and 0 for an unknown type.
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("alias");
@@ -231,30 +260,14 @@
                                   << QString() << 3;
         QTest::newRow("MSSQL") << QByteArray("[BDados]\nTipo=MSSQL\nCaminho=Vendas\n") << QString()
                                << "Vendas" << 1;
+        QTest::newRow("Interbase") << QByteArray("[BDados]\nTipo=Interbase\nCaminho=servidor:/dados/x.fdb\n")
+                                   << QString() << "Poravi" << 3;
         QTest::newRow("other") << QByteArray("[BDados]\nTipo=Nada\n") << "STANDARD" << QString() << 0;
     }
 
     void apply() {
-        QFETCH(QByteArray, ini);
-        QFETCH(QString, driver);
-        QFETCH(QString, alias);
-        QFETCH(int, lineCount);
-        writeFile(m_ini, ini);
-        {
-            // A connected database to start from: the driver STANDARD on an empty SQLite file.
-            QSqlDatabase file =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
-            file.setDatabaseName(m_dir.filePath(QStringLiteral("dados.db")));
-            QVERIFY(file.open());
-            // Creating a table makes SQLite write a real database file for the connection to open
-            // later. IF NOT EXISTS is needed because the file stays in the shared directory from
-            // one data row to the next.
-            QVERIFY(QSqlQuery(file).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS T (A INTEGER)")));
-            file.close();
-        }
-        // Every handle to a connection must be gone before it is removed, or Qt warns that it is
-        // still in use; the block above ends the life of the handle.
-        QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+        // A connected database to start from: the driver STANDARD on a small SQLite file.
+        writeDatabase(m_dir.path(), 1);
         plat::TDatabase db(QStringLiteral("Confeccao"));
         // PATH leads to the folder that holds dados.db. The old user name is there to be replaced:
         // a setup that only added its lines would leave it in the list.
@@ -262,9 +275,58 @@
         db.open();
         QVERIFY(db.connected());
 
+        applyAndCompare(db);
+    }
+
+    // The same rows over a connection that names an alias and was never opened. A new connection
+    // already has the driver STANDARD and no alias, so only this start shows that both are set.
+    void applyOverAlias_data() { apply_data(); }
+
+    void applyOverAlias() {
+        plat::TDatabase db(QStringLiteral("Confeccao"));
+        db.setAliasName(QStringLiteral("Antiga"));
+        db.params() << QStringLiteral("USER NAME=antigo");
+        applyAndCompare(db);
+    }
+
+    // From the settings file to the rows: after the setup the connection opens the folder that
+    // Caminho names and no longer the one it had before.
+    void openAfterApply() {
+        // Declared before db, so that the connection is gone when the directory is removed.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        writeDatabase(m_dir.path(), 1);
+        writeDatabase(other.path(), 2);
+        writeFile(m_ini, "[BDados]\nTipo=Standard\nCaminho=" + other.path().toUtf8() + "\n");
+
+        plat::TDatabase db(QStringLiteral("Confeccao"));
+        db.params() << QStringLiteral("PATH=") + m_dir.path();
+        db.open();
+        QCOMPARE(readMark(db), 1);
+
+        schema::applyConnectionSetup(db, schema::connectionSetupFromSettings(m_ini));
+        db.open();
+        QCOMPARE(readMark(db), 2);
+    }
+
+private:
+    // Applies the settings of the current row of apply_data to `db` and compares what the
+    // connection then holds.
+    void applyAndCompare(plat::TDatabase& db) {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, driver);
+        QFETCH(QString, alias);
+        QFETCH(int, lineCount);
+        writeFile(m_ini, ini);
+        // These two matter to the Interbase row; no file exists under m_conf here.
+        ScopedEnv conf("QUINDELMAR_ENGINE_CONF", m_conf.toLocal8Bit());
+        ScopedEnv password("ISC_PASSWORD", QByteArray("ambiente-123"));
+        // No setup has this isolation, so the comparison below fails if the old one stays.
+        db.setTransIsolation(TTransIsolation::RepeatableRead);
+
         const schema::ConnectionSetup setup = schema::connectionSetupFromSettings(m_ini);
         schema::applyConnectionSetup(db, setup);
-        // The connection was open a moment ago, so this shows that applying a setup closes it.
+        // apply() comes here with an open connection, so this shows that applying a setup closes it.
         QVERIFY(!db.connected());
         QCOMPARE(db.driverName(), driver);
         QCOMPARE(db.aliasName(), alias);
@@ -275,7 +337,6 @@
         QCOMPARE(db.transIsolation(), setup.isolation);
     }
 
-private:
     QTemporaryDir m_dir;
     QString m_ini;
     QString m_conf;
